The terminal model is meant to throw on output that a terminal would not show as text, yet some malformed output passes unnoticed. It stores overlong UTF-8 forms, surrogates, code points past U+10FFFF and the control characters U+0080 to U+009F as ordinary characters. It ignores surplus parameters on cursor moves and erases, and drops SGR sequences whose 38 or 48 colour is incomplete, of an unknown kind or above 255. Make these faults. Also report a control or non-ASCII byte inside a CSI sequence when it arrives, so that the failure points at the byte that caused it.

The value of this model in a test lies as much in what it refuses as in what it draws. Its class promises that any byte or sequence outside a short list, and any byte that is not UTF-8, is reported by throwing. If the model quietly accepts something malformed, a test compares two tidy screens and passes while a real terminal would show something else. So I look for the places where the present lines accept more than that promise allows.

The first place is the UTF-8 branch of write. For a byte after the lead it only asks whether the byte lies in 0x80 to 0xbf, and once pending_ has the length that utf8Length gives for the lead, it calls put. That is enough to find a character that is cut off, but not one that is well formed in shape and still invalid. Four leads restrict their second byte further: 0xe0 and 0xf0 would otherwise spell overlong forms, 0xed would spell surrogates, and 0xf4 would run past U+10FFFF.

Take the bytes 0xe0 0x80 0xaf, an overlong spelling of a slash. Today 0x80 and 0xaf both pass the range test, pending_ reaches three bytes, utf8Length(0xe0) is 3, and the three bytes go into a cell as one character. With the new check the second byte 0x80 is compared with the lower bound 0xa0 that goes with 0xe0, and write throws before anything reaches put. A valid character such as 0xe2 0x82 0xac has a lead without a special bound, so it is still stored as before.

I considered decoding the character to a code point once it is complete and testing the number against the forbidden ranges. That needs the shifts and masks for three lengths plus a minimum value per length, all to obtain a number the model has no other use for. The second byte alone decides all four cases, so a small function, canFollow, over the lead and the second byte says the same with less. It is only consulted while pending_ holds exactly one byte, because the later bytes have no extra bounds.

The control characters U+0080 to U+009F are a separate matter. They are valid UTF-8, written as 0xc2 followed by 0x80 to 0x9f, so canFollow rightly lets them through. But a terminal may act on them as controls, U+009B for instance being another way to introduce a CSI sequence, and none of them is text that fills a column. They therefore get their own test and their own message, which gives the number of the character. For this lead the second byte equals the code point, so std::to_string(byte) is already the right number. U+00A0, the no-break space, is the first character past the range and stays accepted.

The second place is the parameters of a CSI sequence. After numbersOf has split them, sequence computes count from numbers[0] alone, and nothing there refuses a surplus number. For ESC [ 2;5A, numbers is 2 and 5, count is 2, and the 5 disappears without a word. Code that builds a cursor move with the wrong final byte, an A where an H was meant, produces exactly this form, which is why it deserves a fault.

I put the count check directly after numbersOf, before anything on the screen is touched. The moves A to D and the erases J and K take one parameter, and H takes a row and a column, so two. For any other final byte the check sets no limit. SGR may list several attributes, and a final byte that the model does not know should keep failing for being unknown rather than for its parameters. With this, ESC [ 2;5A throws "too many parameters for a sequence ending in A", while ESC [ 2A still moves by two.

A trailing separator counts as well. The parameters "3;" give 3 and 0, which is two numbers, so ESC [ 3;A becomes a fault too. I think that is right, since the separator announces a parameter that the move does not have. Empty parameters give a single 0, so a bare ESC [ A or ESC [ K passes the check with one number, and ESC [ 5;H passes with two.

The third place is the m case, which returns at once because colours are not kept. It is the weakest spot for a test: as the colours never reach a cell, no comparison of rows can reveal a broken one. The parameters "38;5" announce an indexed colour and never give the index, and today the sequence simply vanishes. A terminal may ignore it or take a later attribute for the missing number, and in neither case does the user get the colour the program meant.

The new checkColours walks the numbers and stops at 38 and 48, the two that introduce an extended foreground or background colour. The next number must be 5, followed by one index, or 2, followed by red, green and blue, and each of those values may be at most 255. For "38;5" the position of the last expected number is 2 while numbers has only two entries, so it throws "a colour cut short". For "1;38;5;200" the colour starts at position 1 and ends at position 3, the last of four entries, and the sequence is accepted and dropped as before.

The walk has to jump past a colour it has accepted. In "38;5;48" the 48 is the index of a palette entry, not the start of a background colour, and testing it again would refuse a valid sequence. I leave the other SGR numbers unjudged on purpose. A list of known attributes would have to follow whatever terminals support, whereas the shape of an extended colour is fixed, and getting it wrong spoils the numbers that come after it.

The last place concerns when a fault appears rather than whether it does. Inside an unfinished CSI sequence, a byte that does not complete it only meets the length limit of 16, so a line feed after ESC [ 3 is stored in pending_ and waits. If the output ends there, nothing is reported at all, and otherwise the complaint comes later, away from its cause. The branch before has already taken the bytes that finish a sequence, so the new one only needs to catch what is below 0x20 or above 0x7e. The fault then carries the number of that byte, which replaces the later message about a parameter byte that numbersOf would give.

Nothing here needs a new member, because the checks are free functions or plain conditions in write that look only at the bytes or the numbers at hand, and a failed one ends in the existing Fault. Splitting output between calls keeps working as well: the lead byte stays in pending_, so a second byte that arrives with the next write is judged just as it would be within one call. When a character is refused, its lead remains in pending_, as it already does for a broken character, so a screen that has thrown should not be written to further.

Tests should pin both sides of each bound. For UTF-8 that means 0xe0 0x9f 0xbf refused and 0xe0 0xa0 0x80 accepted, the matching pairs for 0xed, 0xf0 and 0xf4, and U+009F refused beside U+00A0 accepted. For sequences it means two numbers on A and three on H refused, "38;5;255" accepted and "38;5;256" refused, and "38;5;48" accepted. One test should write the lead and the second byte in separate calls, and one should expect the fault from a line feed inside a sequence before any final byte is written. Existing tests probably send only well-formed sequences where they expect a screen, but any that write surplus parameters have to be checked.

@@ -22,6 +22,25 @@
         return 4;
     }
     return lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether second, a byte from 0x80 to 0xbf, may come right after lead. Four leads take only a part
+// of that range: the rest would be an overlong form (0xe0, 0xf0), a surrogate (0xed) or a code
+// point past U+10FFFF (0xf4).
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
 }
 
 // The numbers of a CSI sequence's parameters, separated by ';'; an empty one is 0.
@@ -41,6 +60,58 @@
         }
     }
     return numbers;
+}
+
+// Refuses more parameters than the sequence ending in final takes, which a terminal would ignore.
+void checkCount(const std::vector<int>& numbers, char final)
+{
+    // No limit for m, which lists any number of attributes, nor for an unknown final byte, which
+    // is a fault of its own.
+    std::size_t most = numbers.size();
+    switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+    case 'K':
+        most = 1;
+        break;
+    case 'H':
+        most = 2;
+        break;
+    default:
+        break;
+    }
+    if (numbers.size() > most) {
+        throw TerminalScreen::Fault("too many parameters for a sequence ending in " + std::string(1, final));
+    }
+}
+
+// Refuses an SGR in which 38 or 48 is not followed by a whole colour: 5 and an index, or 2 and the
+// red, green and blue, each at most 255. Colours are not kept, so no screen would show the mistake.
+void checkColours(const std::vector<int>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 38 && numbers[i] != 48) {
+            continue;
+        }
+        const int kind = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+        if (kind != 5 && kind != 2) {
+            throw TerminalScreen::Fault("a colour of an unknown kind");
+        }
+        const std::size_t last = i + (kind == 5 ? 2 : 4);
+        if (last >= numbers.size()) {
+            throw TerminalScreen::Fault("a colour cut short");
+        }
+        for (std::size_t value = i + 2; value <= last; ++value) {
+            if (numbers[value] > 255) {
+                throw TerminalScreen::Fault("a colour value above 255");
+            }
+        }
+        // Goes on behind the colour: in "38;5;48" the 48 is an index and starts no other colour.
+        i = last;
+    }
 }
 
 }  // namespace
@@ -75,17 +146,29 @@
                 const std::string parameters = pending_.substr(2, pending_.size() - 3);
                 pending_.clear();
                 sequence(parameters, c);
+            } else if (byte < 0x20 || byte > 0x7e) {
+                // Refused here and not at the final byte, which may never come.
+                throw Fault("a byte " + std::to_string(byte) + " inside a sequence");
             } else if (pending_.size() > 16) {
                 throw Fault("an overlong escape sequence");
             }
             continue;
         }
         if (!pending_.empty()) {
+            const auto lead = static_cast<unsigned char>(pending_[0]);
             if (byte < 0x80 || byte > 0xbf) {
                 throw Fault("a broken UTF-8 character");
             }
+            if (pending_.size() == 1 && !canFollow(lead, byte)) {
+                throw Fault("a UTF-8 form of no valid character");
+            }
+            // 0xc2 0x80 to 0xc2 0x9f are the controls U+0080 to U+009F; the second byte equals the
+            // code point.
+            if (lead == 0xc2 && byte < 0xa0) {
+                throw Fault("a control character " + std::to_string(byte));
+            }
             pending_.push_back(c);
-            if (pending_.size() == utf8Length(static_cast<unsigned char>(pending_[0]))) {
+            if (pending_.size() == utf8Length(lead)) {
                 put(pending_);
                 pending_.clear();
             }
@@ -167,6 +250,7 @@
         return;
     }
     const std::vector<int> numbers = numbersOf(parameters);
+    checkCount(numbers, final);
     // A missing or zero count moves by one: ESC [ A and ESC [ 0A do the same.
     const int count = std::max(numbers[0], 1);
     Cells& cells = shown();
@@ -210,6 +294,7 @@
                   std::string());
         break;
     case 'm':
+        checkColours(numbers);
         // Returning here skips the reset below, so a colour change after a full row does not
         // cancel its pending wrap.
         return;  // colours are not kept
